The "Keuze bestandsformaat" dialog can be opened from two buttons on the start screen or from the Handleiding menu item of a data screen. The tests that go on to choose a format begin at the start screen, so the menu route is not followed past the dialog. Please cover it as well: the document that opens as PDF and as Word, the message when no viewer is found, and opening the PDF after Word was refused. Also check that the calling screen and the dialog ignore keys while the viewer runs, and that the screen responds again afterwards.

The dialog has three ways in, and `opening` already knows all of them. Its `way` column takes either a button name or the word `menu`, and a small branch in the test body turns that into a click on the start screen or a trigger of `mnuHandleiding` on the Beroepen screen. That branch exists only inside `opening`, which checks the dialog but never chooses a format.

The tests that do choose a format have no such branch. `opensDocument` and `noViewer` both pass their `opener` value straight to `drive::click(form::Startscherm, opener)`. Whatever a row says there is taken as the name of a push button on the start screen, so the tables cannot express the menu route at all.

A concrete row shows the limit. With `cmdHelp` as the opener, the click finds the button and the dialog appears. With `menu` as the opener, `drive::click` looks for a push button called `menu`, finds none and returns false, so the `QVERIFY` around it fails before any format is chosen. Adding rows alone is therefore not enough, and the opening step has to understand the word first.

The gap matters because a data screen is a different caller from the start screen. The choice between manual and publication text travels through `gbHandleiding`, a program-wide flag, and the menu handler is a separate place that has to set it. If the flag were right when the prompt is drawn but wrong when the document is chosen, only a test that goes on to press a format button would notice.

I move the branch out of `opening` into one function, `openDialog`, which takes the same values as the `way` column. For `menu` it shows Beroepen and chooses the item; any other value is clicked on the start screen as before. Copying the branch into each test would also work, but then the meaning of `menu` would be written down several times. A separate set of tests for the menu would repeat the checks that the tables already carry.

For the menu item I use `drive::menu` instead of finding the action and triggering it directly. It returns false when the item is missing or disabled, so `openDialog` can report failure the same way for both kinds of opener. In `opening` the direct lookup would dereference a null pointer if the item were ever renamed, while the new form gives an ordinary failed `QVERIFY`. The rows of `opening` keep their values, and its remark about Beroepen now says that only the menu loads that screen.

With this in place the tables need only rows. `opensDocument` gets the manual as PDF and as Word from a screen, with `Handleiding.pdf` and `Handleiding.doc` as the files, because the menu item always asks for the manual. `noViewer` gets one row for each missing viewer, expecting the same texts as from the start screen. The dialog closes after the missing PDF viewer and stays after the missing Word viewer. There is no publication row for the menu, since the menu does not offer that text.

The row for a missing Word viewer stops at the fact that the dialog is still there. The comment above it gives the reason, namely that PDF can still be chosen, but `noViewer` cannot try this because an empty `exec` removes the default for PDF too. I write a separate test that names a default for `application/pdf` only. It opens from the menu, presses `cmdWord`, and expects `kNoWordViewer` with the dialog still up. It then presses `cmdPdf` in the same dialog.

For that second press the expected viewer log is `--pdf`, the native path of `Handleiding.pdf` under `m_dir`, and `einde`. If the refusal had cleared `gbHandleiding`, the path would probably end in `PubRVL.pdf` instead, so the full list pins the flag down as well as the viewer. The count of shown messages must still be 1 after the PDF opens, the dialog must be gone, and `gbHandleiding` must be `False` again.

The wait needs its own test, because the calling screen is now a window that can misbehave during it. The probe screen writes every key it receives to `probeLog()`, which gives a direct way to see whether a key arrived. The viewer is told to stay 1000 ms, and a timer at 300 ms sends X to the screen and Escape to the dialog while the click on `cmdPdf` is still waiting. `ViewerWait` promises that keys are swallowed, so neither should have an effect.

The timer only records what it sees, and the checks follow once the click has returned, because a failed `QVERIFY` inside a lambda would not stop the test. I look for `frmBeroepen:Key x` in the log after the wait rather than inside the timer, so a key that was merely held back and delivered late would be caught too. Sending the same X again must then produce that entry. This second half is important: without it the test would also pass if the probe never logged keys at all.

Finally the menu itself has to respond after the wait, so the test opens the dialog from it once more and expects the prompt for the manual. I leave mouse input on the screen out, since the probe has no button of its own to press. I also do not call `close()` on a window during the wait, because a call from code is not certain to take the same path as the window's close button. The extra cost is about one second of waiting, which seems fair for a route that users of the data screens take.

@@ -47,6 +47,15 @@
 const QString kNoWordViewer =
     QStringLiteral("De applicatie heeft geen MS-Word aangetroffen.\r\nDe publicatietekst kunt u "
                    "bekijken met de Pdf-file of met een eigen viewer.");
+
+// Opens the dialog by `way`: "menu" is the Handleiding item of the Beroepen screen, which is shown
+// for it; anything else is the name of a button on the start screen. False when that way is not
+// there or not enabled.
+bool openDialog(const QString& way) {
+    if (way == "menu")
+        return forms().show(form::Beroepen) && drive::menu(form::Beroepen, "mnuHandleiding");
+    return drive::click(form::Startscherm, way);
+}
 
 } // namespace
 
@@ -106,13 +115,9 @@
     void opening() {
         QFETCH(QString, way);
         QFETCH(QString, prompt);
-        // Only this way loads Beroepen; for the other rows the check at the end of this test is
+        // Only the menu loads Beroepen; for the other rows the check at the end of this test is
         // skipped.
-        if (way == "menu") {
-            forms().show(form::Beroepen)->findChild<QAction*>("mnuHandleiding")->trigger();
-        } else {
-            QVERIFY(drive::click(form::Startscherm, way));
-        }
+        QVERIFY(openDialog(way));
         QVERIFY(dialog());
         QVERIFY(dialog()->isVisible());
         QCOMPARE(dialog()->windowTitle(), QString("Keuze bestandsformaat"));
@@ -136,6 +141,10 @@
         QTest::addColumn<QStringList>("viewerArgs");
         row("manual as PDF", "cmdHelp", "cmdPdf", QStringList{"--pdf", "Handleiding.pdf"});
         row("manual as Word", "cmdHelp", "cmdWord", QStringList{"--word", "Handleiding.doc"});
+        row("manual as PDF from a screen", "menu", "cmdPdf",
+            QStringList{"--pdf", "Handleiding.pdf"});
+        row("manual as Word from a screen", "menu", "cmdWord",
+            QStringList{"--word", "Handleiding.doc"});
         row("publication as PDF", "cmdPublicatietekst", "cmdPdf",
             QStringList{"--pdf", "PubRVL.pdf"});
         row("publication as Word", "cmdPublicatietekst", "cmdWord",
@@ -145,7 +154,7 @@
         QFETCH(QString, opener);
         QFETCH(QString, button);
         QFETCH(QStringList, viewerArgs);
-        QVERIFY(drive::click(form::Startscherm, opener));
+        QVERIFY(openDialog(opener));
         QVERIFY(drive::click(form::DialogPdfOrWord, button));
         // The document is passed as the native path under m_dir, for example "<sandbox>/RVL
         // 92/Handleiding.pdf" with its blank, as a single argument.
@@ -189,6 +198,8 @@
         // After a missing Word viewer the dialog stays open so that PDF can still be chosen. After
         // a missing PDF viewer it closes.
         row("no Word viewer, manual", "cmdHelp", "cmdWord", kNoWordViewer, true, "");
+        row("no PDF viewer, manual from a screen", "menu", "cmdPdf", kNoPdfViewer, false, "");
+        row("no Word viewer, manual from a screen", "menu", "cmdWord", kNoWordViewer, true, "");
         row("no Word viewer, publication", "cmdPublicatietekst", "cmdWord", kNoWordViewer, true,
             "");
         row("PDF viewer not executable", "cmdPublicatietekst", "cmdPdf", kNoPdfViewer, false,
@@ -211,7 +222,7 @@
             m_box.setDefaults({"image/png=lezer.desktop"});
         else
             m_box.addEntry("lezer.desktop", exec);
-        QVERIFY(drive::click(form::Startscherm, opener));
+        QVERIFY(openDialog(opener));
         // On failure gbHandleiding keeps whatever value the opening gave it.
         const Flag before = appState().gbHandleiding;
         // The message box takes this answer instead of waiting for the user.
@@ -224,6 +235,25 @@
         QCOMPARE(appState().gbHandleiding, before);
         // The viewer never ran, so it wrote no log.
         QVERIFY(viewerLog(m_log).isEmpty());
+    }
+
+    // A viewer for PDF but none for Word: the dialog that stays after the message still opens the
+    // manual that the screen's menu asked for.
+    void pdfAfterNoWordViewer() {
+        m_box.setDefaults({"application/pdf=lezer.desktop"});
+        QVERIFY(openDialog("menu"));
+        msgbox::setNextAnswer(msgbox::Answer::Ok);
+        QVERIFY(drive::click(form::DialogPdfOrWord, "cmdWord"));
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().text, kNoWordViewer);
+        QVERIFY(dialog());
+        QVERIFY(drive::click(form::DialogPdfOrWord, "cmdPdf"));
+        const QString manual = QDir::toNativeSeparators(m_dir + "/Handleiding.pdf");
+        QCOMPARE(viewerLog(m_log), (QStringList{"--pdf", manual, "einde"}));
+        // No second message came with the PDF.
+        QCOMPARE(msgbox::shown().size(), 1);
+        QVERIFY(!dialog());
+        QCOMPARE(appState().gbHandleiding, False);
     }
 
     // A viewer that stops at once with an error: no message, the dialog has
@@ -303,6 +333,45 @@
         QVERIFY(forms().isLoaded(form::About));
     }
 
+    // The screen whose menu asked for the manual is held during the wait as well: it gets no keys,
+    // and Escape does not close the dialog. Afterwards its keys and its menu answer again.
+    void waitHoldsCallingScreen() {
+        qputenv("RVL92_TESTVIEWER_MS", "1000");
+        QVERIFY(openDialog("menu"));
+        Form* screen = forms().find(form::Beroepen);
+        QPointer<Form> dlg = dialog();
+        QVERIFY(screen && dlg);
+        // The probe screen logs each key that reaches it.
+        const QString answered = form::Beroepen + ":Key x";
+        probeLog().clear();
+
+        // Filled in during the wait and checked after the click has returned.
+        struct Seen {
+            bool waiting = false, visible = false, dialogStays = false;
+        } seen;
+        QTimer::singleShot(300, this, [&] {
+            seen.waiting = ViewerWait::active();
+            seen.visible = screen->isVisible();
+            QTest::keyClick(screen, Qt::Key_X);
+            if (dlg)
+                QTest::keyClick(dlg, Qt::Key_Escape);
+            seen.dialogStays = dlg && forms().isLoaded(form::DialogPdfOrWord);
+        });
+        QVERIFY(drive::click(form::DialogPdfOrWord, "cmdPdf"));
+        QVERIFY(seen.waiting);
+        QVERIFY(seen.visible);
+        QVERIFY(seen.dialogStays);
+
+        // The key was swallowed, not kept for later; the same key now arrives.
+        QVERIFY(!dialog());
+        QCOMPARE(forms().find(form::Beroepen), screen);
+        QVERIFY(!probeLog().contains(answered));
+        QTest::keyClick(screen, Qt::Key_X);
+        QVERIFY(probeLog().contains(answered));
+        QVERIFY(openDialog("menu"));
+        QCOMPARE(prompt(), kManualPrompt);
+    }
+
 private:
     // Counts the paint events of a widget.
     class PaintCounter : public QObject {
